The benchmark report compares the monitor commands with ps and a bare stat loop by elapsed time per listed process only. The ps work happens in another process, so its CPU cost appears nowhere. For the other benchmarks, nobody can tell kernel time, which a faster reader can hardly save, from time in our own code. The cost of parsing the stat lines cannot be told apart either. Please make the report give CPU time per listed process for each benchmark, ps included, with the kernel's share of it, and time the stat loop with parsing as well. Existing benchmark names and figures should stay.

The report is meant to show how expensive a listed process is for each candidate, but finish stores only two counters: processes and per_process. The second is elapsed time divided by processes times iterations. Elapsed time alone says how long a pass takes, not what the machine spends on it or which side of the system call boundary spends it.

The gap is widest for ps. Its loop calls posix_spawnp and then waits in waitpid, so nearly all the work happens in the child. The benchmark library's CPU column covers the benchmarking program itself, not its children, so it shows little more than the cost of spawning and waiting. Someone who compares that column between ps and get_processes draws a conclusion the numbers do not support.

The other benchmarks run in this program, so their total CPU time is in the library's column, but it is not split. That split matters here because every candidate reads /proc, and the kernel builds those files on request. System time is largely the price of the data, whereas user time is what the reader and the commands add, and therefore the part that our own code can reduce directly.

I take the figures from getrusage, which reports user and system time separately. Adding RUSAGE_SELF and RUSAGE_CHILDREN gives one definition for all benchmarks: CPU time of this program plus that of the children it has reaped. Each benchmark takes a reading before its loop and the difference after it. A ps process that waitpid has collected is in the second reading without any special handling.

The alternative for ps is wait4, which hands back the usage of the one child it reaps. That would work, but ps would then need its own accumulation inside the timed loop and a different path into finish. It would also leave out the spawning side unless I added that separately. The two getrusage calls per reading stay outside the loop and treat every benchmark alike.

RUSAGE_CHILDREN counts every reaped child, and the extra idle processes are children too. They do not disturb the result as long as the first reading comes after set_idle_processes, because whatever that call reaps is then already in the starting value. Idle children that are still alive contribute nothing until they are waited for. In command, the reading also comes after the first table.handle call, so making the snapshot is not charged to the measured passes. In reader_refresh, it comes after the reader is constructed, and the constructor already refreshes once.

The end of the measurement needs the same care. Today command and ps pass count_processes() directly to finish, which is harmless for elapsed time because the loop has ended. CPU time is different, since a walk over /proc costs system time. If the count and the second reading were both written as arguments of one call, their order would be unspecified in C++. So I store the CPU time in a local named used first, and only then count.

An example shows the arithmetic. Take 1,200 processes, 10 iterations and 0.6 s elapsed, with 0.12 s of user time and 0.36 s of system time over the loop. Under the present code the report holds processes = 1,200 and per_process = 0.6 / 12,000, which is 50 microseconds. With the change, those two are the same, cpu_per_process is 0.48 / 12,000, which is 40 microseconds, and kernel_share is 0.36 / 0.48, or 0.75.

If those seconds belong to ps children, the present report has no trace of the 0.48 s at all. With the change, the same 40 microseconds appear, plus the small amount this program uses to spawn and wait. That makes the ps row comparable with the get_processes row on CPU cost as well as on elapsed time.

per_process stays an inverted rate, because the library knows the elapsed time and finish does not. The CPU figure is already a finished quotient, so it is a plain counter in seconds. I compute the product of processes and iterations once and use it for both. The share needs a guard, because a very short trial run could show a CPU time of zero, and 0 / 0 would put NaN in the report. In that case it reads 0.

The split has a limit that belongs in a comment. Many kernels track the sum of a process's CPU time precisely but derive the user and system parts from clock ticks. For one long-lived process this evens out over many passes. Each ps is short and is estimated by itself, so its kernel_share is rougher than its cpu_per_process. That is also why I report the total and a share, not two separate times that look equally exact.

Knowing the user time of reader_refresh raises the next question, namely how much of it is parsing. The bare loop throws its buffer away, so it cannot answer that. proc::parse_pid_stat is the parser that exists for these lines, so I let the loop take a parse flag, as command takes a name, and register it twice. bare_stat_loop keeps its label and its work, apart from testing one bool per process. parsed_stat_loop differs only by the parser call, so the gap between the two rows is the cost of parsing. A copied second loop could drift away from the first and spoil that comparison.

The read needs its result kept now. Today it goes straight into DoNotOptimize, and the process is counted whatever read returns. A process can end after the open, in which case read gives -1 and there is no line to parse, so the parser runs only for a positive size. The process is still counted as before, which keeps both variants dividing by the same kind of number. The parsed value goes through DoNotOptimize too, so the compiler cannot discard it.

This program is a benchmark, so I would not pin timings in a test. What is worth checking on a run is structural: every row carries the four counters, kernel_share lies between 0 and 1, and the ps row shows a CPU time per process well above what spawning alone explains. The parsed loop should also show more user time than the bare one. One thing still to confirm is that the benchmark target links the code that defines parse_pid_stat. It probably does, because ProcSystemInfo works with the same PidStat type.

@@ -1,11 +1,14 @@
 // Times the monitor commands through the command table beside `ps -eo pid,comm,%cpu,rss` and a bare
-// loop that only reads every /proc/<pid>/stat, with the machine's own processes and with 1,000 extra
-// idle ones that this program starts and ends itself.
+// loop that only reads every /proc/<pid>/stat, once without and once with parsing what it read. Each
+// runs with the machine's own processes and with 1,000 extra idle ones that this program starts and
+// ends itself. Besides the elapsed time, the report gives the CPU time per listed process, that of
+// the ps processes included, and the share of it spent in the kernel.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 
 #include "lib/command_table.hpp"
 #include "platform/linux/system_info.hpp"
+#include "platform/linux/system_info_parse.hpp"
 
 // posix_spawnp does not take over the caller's environment by itself, so the ps benchmark passes
 // this one on.
@@ -75,15 +79,55 @@
     return count;
 }
 
+// CPU time in seconds, split into the time in a program's own code and the time the kernel spent
+// working for it.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+
+    double total() const { return user + system; }
+};
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// CPU time used so far by this program and by the children it has waited for. A child that still
+// runs is not in it: its time joins RUSAGE_CHILDREN when it is reaped.
+CpuTime cpu_time_so_far() {
+    CpuTime sum;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        // getrusage fails only for a wrong argument, so its result is not checked.
+        rusage usage{};
+        ::getrusage(who, &usage);
+        sum.user += to_seconds(usage.ru_utime);
+        sum.system += to_seconds(usage.ru_stime);
+    }
+    return sum;
+}
+
+// CPU time used since the reading `start`. Take `start` after set_idle_processes: the idle processes
+// it reaps are children too and would be counted otherwise.
+CpuTime cpu_time_since(const CpuTime& start) {
+    const CpuTime now = cpu_time_so_far();
+    return {now.user - start.user, now.system - start.system};
+}
+
 // A rate divides by the elapsed time and the inversion turns that round: 1,200 processes over 10
 // iterations in 0.6 s give 0.6 / 12,000, or 50 microseconds each. It takes the one count as true
-// of every iteration.
-void finish(benchmark::State& state, std::size_t processes) {
+// of every iteration. `used` is the CPU time of all iterations together.
+void finish(benchmark::State& state, std::size_t processes, const CpuTime& used) {
     state.counters["processes"] = static_cast<double>(processes);
+    const double listed = static_cast<double>(processes) * static_cast<double>(state.iterations());
     // Time per listed process.
     state.counters["per_process"] =
-        benchmark::Counter(static_cast<double>(processes) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(listed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // CPU time per listed process, in seconds. The elapsed time has no part in it, so this is a
+    // plain counter and not a rate.
+    state.counters["cpu_per_process"] = used.total() / listed;
+    // From 0 to 1. Many kernels know the sum exactly but estimate the split from clock ticks, so
+    // the share is rougher than the sum, above all for processes as short as ps.
+    state.counters["kernel_share"] = used.total() > 0.0 ? used.system / used.total() : 0.0;
 }
 
 void command(benchmark::State& state, const char* name) {
@@ -91,21 +135,26 @@
     const auto& table = lumivane::command_table();
     lumivane::Payload payload{nlohmann::json::object()};
     table.handle(name, payload); // the first call makes the snapshot
+    const CpuTime start = cpu_time_so_far();
     for (auto _ : state) {
         auto answer = table.handle(name, payload);
         benchmark::DoNotOptimize(answer);
     }
-    // Counted after the loop, so reading /proc does not add to the measured time.
-    finish(state, count_processes());
+    // The processes are counted after the loop and after this reading, so the count's own walk over
+    // /proc adds neither to the elapsed time nor to the CPU time.
+    const CpuTime used = cpu_time_since(start);
+    finish(state, count_processes(), used);
 }
 
 // The reader's refresh alone, without what the commands build from it.
 void reader_refresh(benchmark::State& state) {
     set_idle_processes(static_cast<std::size_t>(state.range(0)));
     lumivane::platform::ProcSystemInfo reader;
+    const CpuTime start = cpu_time_so_far();
     for (auto _ : state)
         reader.refresh();
-    finish(state, reader.processes().size());
+    const CpuTime used = cpu_time_since(start);
+    finish(state, reader.processes().size(), used);
 }
 
 // Times the whole life of a ps process, from spawn to exit, with its output sent to /dev/null so
@@ -119,6 +168,9 @@
     // are arrays.
     char arg0[] = "ps", arg1[] = "-eo", arg2[] = "pid,comm,%cpu,rss";
     char* argv[] = {arg0, arg1, arg2, nullptr};
+    // The library's CPU column covers this program alone and so misses the work of ps. The readings
+    // here include it, since waitpid has reaped every ps by the time the loop ends.
+    const CpuTime start = cpu_time_so_far();
     for (auto _ : state) {
         pid_t pid = 0;
         if (::posix_spawnp(&pid, "ps", &actions, nullptr, argv, environ) != 0) {
@@ -127,16 +179,20 @@
         }
         ::waitpid(pid, nullptr, 0);
     }
+    const CpuTime used = cpu_time_since(start);
     posix_spawn_file_actions_destroy(&actions);
-    finish(state, count_processes());
-}
-
-void bare_stat_loop(benchmark::State& state) {
+    finish(state, count_processes(), used);
+}
+
+// Reads every /proc/<pid>/stat and builds nothing from it. With `parse`, each line also goes through
+// the parser made for the reader, so the difference between the two variants is the cost of parsing.
+void stat_loop(benchmark::State& state, bool parse) {
     set_idle_processes(static_cast<std::size_t>(state.range(0)));
     // Room for the longest entry name: the literal's size already includes the closing zero.
     char path[sizeof "/proc//stat" + sizeof(dirent::d_name)];
     char buffer[1024];
     std::size_t processes = 0;
+    const CpuTime start = cpu_time_so_far();
     for (auto _ : state) {
         // Starts again on each pass, so the number reported is that of the last pass and not a
         // sum.
@@ -151,13 +207,22 @@
             // count.
             if (fd < 0)
                 continue;
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+            ssize_t size = ::read(fd, buffer, sizeof buffer);
+            benchmark::DoNotOptimize(size);
             ::close(fd);
+            // The read fails when the process ended after the open; there is then no line to parse.
+            // The process still counts, with and without `parse`.
+            if (parse && size > 0) {
+                auto parsed = lumivane::platform::proc::parse_pid_stat(
+                    std::string_view(buffer, static_cast<std::size_t>(size)));
+                benchmark::DoNotOptimize(parsed);
+            }
             ++processes;
         }
         ::closedir(dir);
     }
-    finish(state, processes);
+    const CpuTime used = cpu_time_since(start);
+    finish(state, processes, used);
 }
 
 } // namespace
@@ -173,7 +238,9 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark("get_processes", command, "get_processes")->Arg(extra)->UseRealTime();
         benchmark::RegisterBenchmark("reader_refresh", reader_refresh)->Arg(extra)->UseRealTime();
-        benchmark::RegisterBenchmark("bare_stat_loop", bare_stat_loop)->Arg(extra)->UseRealTime();
+        // The same loop twice, without and with the parser.
+        benchmark::RegisterBenchmark("bare_stat_loop", stat_loop, false)->Arg(extra)->UseRealTime();
+        benchmark::RegisterBenchmark("parsed_stat_loop", stat_loop, true)->Arg(extra)->UseRealTime();
         benchmark::RegisterBenchmark("ps", ps)->Arg(extra)->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
